"Read from Text File" and "Write to Text File" treat a text file that begins with the UTF-8 byte order mark as ANSI. The first line read carries three stray characters, accented letters come out garbled, and a line written to such a file breaks its encoding. Both commands should handle these files as UTF-8 and keep the mark first. Files without the mark should behave as they do today.

TakeLine passes every line through AnsiToUtf8, whatever the file holds, and DoWriteToTextFile always puts the new line through Utf8ToAnsi. Both are right for a Windows-1252 file. A file that begins with the bytes EF BB BF says that it is UTF-8, though, and nothing in either command looks at those bytes. They are decoded as part of the first line, and on writing they are just the beginning of the first existing line.

Take a file holding the mark and then "Café" and CR LF. Today the first read gives "ï»¿CafÃ©", because each byte of the mark and both bytes of the "é" become characters of their own. With the new lines it gives "Café". Now write "é" to that file. Today the single byte E9 goes in, which is not valid UTF-8, and a true parameter 3 puts that line ahead of the mark, so the file no longer begins with it. With the new lines the bytes C3 A9 go in, and the mark stays first whether the line goes to the start or the end.

I use the mark as the only signal. Guessing the encoding from the content, for example with IsValidUtf8, would change what existing scripts get from unmarked files, and a short ANSI text can happen to be valid UTF-8. The read side needs no new state in TScriptRun, because OpenText keeps the whole file between calls and its first bytes can be tested for each line. When the file is opened, I move OpenTextPosition past the mark, so both the line-by-line and the read-all path begin at the real text. This relies on CloseTextFile resetting the position for the next file, which the present code probably relies on already.

A file holding just the mark now acts like an empty one: the position is already at the end, so the line variable keeps its value and the end variable becomes true. Invalid bytes in a marked file are decoded with TextInvalid::Replace, so they become U+FFFD and do not raise a TextError; AnsiToUtf8 also replaces by default. This has a cost: a marked file that already received ANSI lines from this command shows U+FFFD for their accented letters. That follows from taking the mark at its word. On the write side, a missing file still starts with no lines and gets ANSI text, and existing lines are still joined by CR LF.

Tests should read a marked file line by line and with the #READALL\ prefix, and check that the mark is absent and the accents are right. They should also write to a marked file at both ends and compare the exact bytes, with the mark once and at the front. A file with just the mark deserves its own case, and an unmarked file with an accented letter should show that the ANSI behaviour stays in both directions.

@@ -179,8 +179,21 @@
   StoreResult(run.Parameter(statement.Index, 1), value, statement);
 }
 
+// The byte order mark of a UTF-8 text file. A file that begins with it is read and written as
+// UTF-8, any other as ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view bytes) {
+  return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
 // The next line of the open text (without its line break: CR LF, LF or CR).
 std::string TakeLine(TScriptRun& run) {
+  // A marked file is UTF-8 already; only its invalid bytes are replaced.
+  if (StartsWithUtf8Mark(run.OpenText)) {
+    return platform::ToUtf8(NextLine(run.OpenText, run.OpenTextPosition), "UTF-8",
+                            platform::TextInvalid::Replace);
+  }
   // The ANSI bytes of the line are converted to UTF-8 for the script.
   return platform::AnsiToUtf8(NextLine(run.OpenText, run.OpenTextPosition));
 }
@@ -211,6 +224,8 @@
       return;
     }
     run.OpenTextPath = path;
+    // The mark is not part of the first line.
+    if (StartsWithUtf8Mark(run.OpenText)) run.OpenTextPosition = kUtf8Mark.size();
   }
 
   if (run.OpenTextPosition < run.OpenText.size()) {
@@ -246,20 +261,28 @@
 
   std::vector<std::string> lines;
   std::string bytes;
+  std::string out;
+  bool utf8 = false;
   if (platform::ReadWholeFile(path, bytes) == platform::kErrorSuccess) {
+    std::size_t at = 0;
+    utf8 = StartsWithUtf8Mark(bytes);
+    if (utf8) {
+      // The mark stays the first thing in the file, also when the new line goes first.
+      out.append(kUtf8Mark);
+      at = kUtf8Mark.size();
+    }
     // The existing file is split into lines and written back joined by CR LF, so a file with
     // LF-only line breaks comes out with CR LF. A missing file starts with no lines.
-    for (std::size_t at = 0; at < bytes.size();) lines.emplace_back(NextLine(bytes, at));
-  }
-  // The UTF-8 script text is written as ANSI. A true parameter 3 puts the new line first;
-  // otherwise it goes last.
-  const std::string line = platform::Utf8ToAnsi(text);
+    while (at < bytes.size()) lines.emplace_back(NextLine(bytes, at));
+  }
+  // The UTF-8 script text is written as it is to a marked file and as ANSI to any other. A true
+  // parameter 3 puts the new line first; otherwise it goes last.
+  const std::string line = utf8 ? text : platform::Utf8ToAnsi(text);
   if (atStart) {
     lines.insert(lines.begin(), line);
   } else {
     lines.push_back(line);
   }
-  std::string out;
   for (const std::string& each : lines) {
     out.append(each);
     out.append("\r\n");
